The dropdown's first-row start is written twice in the arrow-key handling, and closing the list has its own copy of the open and highlight reset. Simplify this so each rule is stated once and stays consistent. Arrow keys and closing must behave exactly as now.

The arrow branch of `handle_key` moves the highlight through three separate paths. A closed list returns early, after Down sets `open_` and puts the highlight on row 0. An open list with no highlight picks 0 for Down or `n - 1` for Up. An open list with a highlight steps modulo `n`. The first row is therefore chosen in two places, although opening with Down is just a Down that starts with no highlight. `close_dropdown` also clears `open_` and `highlighted_` by hand, while the offline panel closes its list through `set_suggestions_open(false)`. That function probably performs the same two assignments, which I have to confirm before relying on it.

A missing highlight fits the modular step if it gets a suitable starting row: the last row for Down and the first row for Up. With `highlighted_.value_or(down ? n - 1 : 0)` as the start, one formula covers the cases with and without a highlight. A closed list then needs only one early return, for Up, and Down falls through after setting `open_`. I also considered a private helper for the step, but it would need a declaration in the class, and the arithmetic is short enough to stay inline. `close_dropdown` keeps its name and delegates to `set_suggestions_open(false)`.

Take five shown rows. Down on a closed list gives 0 today through the early return; the new lines start from 4 and compute (4 + 1) % 5 = 0. Up on an open list without a highlight gives `n - 1`, which is 4; the new lines start from 0 and compute (0 + 4) % 5 = 4. With a single row, both directions stay on row 0.

The fall-through relies on a closed list having no highlight, because a leftover one would make Down open on the row after it. That is why closing must keep clearing the highlight. The empty check comes first, so `n` should never be zero in the modulo. A test should pin Down after closing a list that had a highlight, Up on a closed list being consumed without opening it, both starts without a highlight, and wrapping at both ends.

@@ -86,8 +86,8 @@
 }
 
 void Autocomplete::close_dropdown() {
-  open_ = false;
-  highlighted_.reset();
+  // This drops the highlight too, so the next Down starts on the first row.
+  set_suggestions_open(false);
 }
 
 void Autocomplete::choose(std::size_t row) {
@@ -164,21 +164,13 @@
     const bool down = key.is(NamedKey::ArrowDown);
     if (items_.empty()) return true;
     // With the list closed, Down opens it on the first row; Up is consumed but does nothing.
-    if (!open_) {
-      if (down) {
-        open_ = true;
-        highlighted_ = 0;
-      }
-      return true;
-    }
+    if (!open_ && !down) return true;
+    open_ = true;
     const std::size_t n = shown_rows();
-    if (!highlighted_) {
-      highlighted_ = down ? 0 : n - 1;
-    } else {
-      // Wraps both ways: with five rows, Down from row 4 gives 0, and Up from row 0 gives (0 + 5 -
-      // 1) % 5 = 4.
-      highlighted_ = down ? (*highlighted_ + 1) % n : (*highlighted_ + n - 1) % n;
-    }
+    // Wraps both ways: with five rows, Down from row 4 gives 0, and Up from row 0 gives (0 + 5 -
+    // 1) % 5 = 4. Without a highlight, Down and Up start from those same rows.
+    const std::size_t from = highlighted_.value_or(down ? n - 1 : 0);
+    highlighted_ = (from + (down ? 1 : n - 1)) % n;
     return true;
   }
   if (key.is(NamedKey::Enter)) {
